Two kinds of usage error give the wrong reason. `--play=yes` is rejected as an unknown option, although `--play` exists and simply takes no value. A user who reads that will look for a misspelling that is not there. In the same way, `--audio-device=` followed by a name with a line break in it is answered with the message that a device name is required, although one was given. Both should remain usage errors, but the message should say what is actually wrong. Options that really are unknown should still be reported as unknown.

The last branch of the option chain in `ParseCommandLine` takes whatever no earlier branch recognised and calls it unknown. The options without a value are probably compared as whole strings further up, so `--play=yes` matches none of them and falls through to that branch. The rejection is right, but the text is not, because `--play` is an option that the program has.

The `--audio-device=` branch has a similar fault. One condition covers an empty name, a name containing `\n` and a name containing `\r`, and all three lead to the message that a device name is required. For an empty value that is accurate. For `--audio-device=pulse/hdmi` with a line break at its end, which is easily produced by quoting text copied from elsewhere, the user has given a name and is told that it is missing.

For the first case I need to know whether the text before the `=` is an option that takes no value. I could add branches for `--play=`, `--loop=` and so on, or keep a second list of such names, but either would have to be kept in step with the options by hand. `CommandLineOptions()` already returns the options as the help shows them, and an entry with a value carries it in its name, as in `--mode=WxH`. An exact comparison with the part of the argument before the first `=` therefore matches only entries written without a value. A new option of that kind gets the right message as soon as it is in the list.

I put this into a small helper, `switchGivenValue`, which returns the option's name or `nullopt`. It has one special case. The list probably also has an entry for the bare `--` separator, so `--=x` could match it and produce a strange message about `--` taking no value. The helper therefore requires at least one character between the two dashes and the `=`, and `--=x` continues to be reported as unknown.

With `--play=yes`, the present lines give `不明なオプションです: --play=yes`. The new lines find `--play` in the list and give `--play に値は付けられません: --play=yes`. An empty value is treated the same way, so `--play=` also gets the new text. For `--fullscreen=1` the part before the `=` is `--fullscreen`, which should match no entry, and the message stays `不明なオプションです: --fullscreen=1`. An argument without any `=`, such as `--fullscreen`, leaves the helper at its first test and also keeps its present text.

For the device name I split the condition. The empty name keeps its message word for word, and a name with `\n` or `\r` gets its own message saying that the name cannot contain a line break. I do not echo the rejected name there, because its line break would split the error text across two lines. The example and the pointer to `--audio-device=help` remain useful in this case, so the new message carries them too. The comment about mpv cutting the name belongs to the line-break check, so it moves there.

What is accepted does not change in either place. The same arguments still produce a usage error, and both places still set the error only when `firstError` is empty, so the first mistake on the command line is the one reported. `main` hands every action other than `Run` to `AnswerOnTerminal`, so a caller notices only the different text on standard error. The comment at the top of the source should also mention that the parser now reads the option list, since someone changing the names in that list needs to know it.

A test should pin down that the error for `--play=yes` contains the whole argument and does not contain `不明なオプション`, while `--fullscreen=1` and `--=x` are still called unknown. For the device name, it should check that an empty value and a name ending in `\n` both give `UsageError` with different texts, and that the second text contains no line break. One more case, `--play=yes` followed by `--two`, should confirm that the first error is kept.

@@ -5,6 +5,8 @@
  * scanning, so a later --help or --version still wins. AnswerOnTerminal prints the text that the
  * resulting action needs and picks the exit code. HelpText builds its option table from
  * CommandLineOptions, so the options and their descriptions are listed in one place.
+ * ParseCommandLine looks in the same list to tell an option that was given a value it does not
+ * take from an option that does not exist.
  */
 #include "CommandLine.h"
 
@@ -87,6 +89,21 @@
     }
     if (!ShowSettings::VolumeAllowed(value)) return std::nullopt;
     return value;
+}
+
+// The option that an argument such as "--play=yes" names, when that option exists but takes no
+// value; nullopt for every other argument. CommandLineOptions writes an option's value into its
+// name ("--mode=WxH"), so only an option without a value can equal the text before the '='.
+std::optional<QByteArray> switchGivenValue(const QByteArray& argument) {
+    // At least one character must stand between the dashes and the '=': "--=x" does not name the
+    // "--" that ends the options.
+    const qsizetype equals = argument.indexOf('=');
+    if (equals <= 2) return std::nullopt;
+    const QByteArray name = argument.first(equals);
+    for (const OptionDescription& option : CommandLineOptions()) {
+        if (name == option.name) return name;
+    }
+    return std::nullopt;
 }
 
 CommandLine usageError(std::string error) {
@@ -151,11 +168,17 @@
                                         "（0 から 100 まで、例: --volume=50）");
         } else if (argument.startsWith("--audio-device=")) {
             const QByteArray name = argument.sliced(15);
-            // mpv reads the name as an option value: a line end or a zero byte would cut it.
-            if (name.isEmpty() || name.contains('\n') || name.contains('\r')) {
+            if (name.isEmpty()) {
                 if (!firstError)
                     firstError = usageError(
                         "--audio-device には装置の名前が要ります（例: --audio-device=pulse/hdmi、"
+                        "一覧は --audio-device=help）");
+            } else if (name.contains('\n') || name.contains('\r')) {
+                // mpv reads the name as an option value: a line end or a zero byte would cut it.
+                // The message leaves the name out, since its line end would break the text in two.
+                if (!firstError)
+                    firstError = usageError(
+                        "--audio-device の装置の名前に改行は使えません（例: --audio-device=pulse/hdmi、"
                         "一覧は --audio-device=help）");
             } else {
                 line.audioDevice = name.toStdString();
@@ -173,7 +196,12 @@
                 firstError =
                     usageError(argument.toStdString() + " には値が要ります（例: " + examples.at(argument) + "）");
         } else if (!firstError) {
-            firstError = usageError("不明なオプションです: " + argument.toStdString());
+            // "--play=yes" names an option that exists, so calling it unknown would mislead.
+            if (const auto name = switchGivenValue(argument))
+                firstError =
+                    usageError(name->toStdString() + " に値は付けられません: " + argument.toStdString());
+            else
+                firstError = usageError("不明なオプションです: " + argument.toStdString());
         }
     }
     // The parse is reset, so the files and every other option are dropped. --help wins over
